The log write failure tests leave part of their promise unchecked. A log that ends in half a record passes, because the leftover bytes are ignored. Neither outage case makes sure that an event was opened and another closed while writing was impossible, and the read-only case never checks that the file stayed as it was. The comparison with the console's output can also start before its last lines have arrived. Please close these gaps, and cover a normal run too, in which the console must not report a write failure and the log must be complete.

The final comparison is the core of these tests, because it sets what the console told against what protocol.dat holds. At present it counts the lines that start with "event opened: record ", collects the lengths from the "event closed" lines, and compares both with what ReadLog returns. That is the right idea, but several conditions around it are assumed and not checked. The outages themselves are also weaker than their comments claim.

The first gap is in ReadLog. It computes the number of records as bytes.size() / sizeof(EventRecord) and copies only that many, so any remainder disappears silently. An EventRecord is 80 bytes. Suppose the console told of two opened events and the file is 200 bytes long. Today ReadLog returns two records, the count matches, and the 40 bytes behind them go unnoticed. With a check on the file size, 200 % 80 is 40 and the test fails, while a sound file of 160 bytes gives 0 and passes.

That remainder is a realistic failure for the full filesystem case in particular. When space runs out in the middle of a write, a file can take part of a buffer before the write reports an error. A writer that does not repair such a tail leaves a fragment behind, and this suite exists to catch that. So the check belongs in the comparison that every case ends with.

To check the size I need the raw bytes, so I split reading the file from interpreting it: LogBytes returns the content, and ReadLog builds its records from that. I do not want ReadLog itself to fail on a remainder. It is also polled while the console is running, and a reader at that moment may probably see a write that is only half done. Only after the console has exited must the size be a whole number of records.

The second gap concerns the duration of the outage. Both cases sleep for 3 s, with the comments that more events wait and that events open and close meanwhile, but nothing confirms this. If the machine is slow and no closing falls into that time, the test still passes on closings told before or after the outage. The case that matters most, a length that becomes known while the file cannot take it, would then not have been exercised at all.

I therefore look at the console's own output from the line "events cannot be written" onwards and wait until it contains at least one opening and one closing. If the lines are a closing of record 3, then the failure message, then an opening of record 5, the present code goes on after 3 s. The new wait continues, because the closing lies before the message, and it returns true once some closing follows. A longer fixed sleep would only make the gap less likely and would slow down every run.

To do this on a part of the output, the parsing has to leave ExpectTheFileHoldsWhatWasTold. I move it unchanged into EventsIn, which takes a list of lines and returns the number of openings and the lengths by index in the file, still subtracting one because "record N" counts from 1. LinesFrom cuts the output at the first line that contains a given text. The final comparison passes all lines, the outage wait passes the tail, and both read the format in the same way.

I keep the 3 s sleeps. In the full filesystem case the sleep is followed by a check that the failure was told exactly once, with the remark that it is once a minute and not at each try. That check needs some time for further tries to happen, and it should not run much later than it does now. So the new wait comes after the count, and the timing of the existing check does not change.

I considered demanding that a record already stored in the file be closed during the outage, since that is the pure form of updating a length late. Whether such a record is still open when the outage begins depends on when the buffer was last written relative to the scenario, so the demand could fail by chance. Requiring one opening and one closing after the message is something the scenario can deliver at any time, with its short event every two seconds.

In the read-only case there is one more thing to establish. Once the console has said that it cannot write, the content of protocol.dat should not change until the test makes the file writable again. Without that check, a console that replaced the file or changed its mode by itself could look like one that had waited properly. I take the bytes right after the failure message and compare them just before the file is released. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary vectors on a failure. The full filesystem case gets no such check, since there the file may legitimately take a few bytes.

The third gap is a race at the end. Both cases send SIGTERM, wait for the exit status and then compare at once. The header of ConsoleProcess says that the exit is not enough, because the last bytes may still be in the pipes, and it offers Drained for this purpose. If the last "event opened" line is still on its way, the present code counts one opening fewer than the file holds and fails although the console did nothing wrong. Waiting for Drained after Wait removes that source of error, and it also makes the check on standard error in the full filesystem case reliable.

Since the end of an outage is the same in both cases, I put it in one place, ExpectRecovery: wait for "events are written again", require at least one record written late, stop the console and compare. The stopping part is a function of its own, because a run without an outage needs it as well. An ASSERT inside a helper leaves only that helper, but what follows the call in the full filesystem case is a single independent expectation, so nothing unsafe runs after such a failure.

Finally, the suite has no control run. Both cases look for failure messages after provoking a failure, so a console that complained without a reason would not be caught here. A run with an untouched log should tell of events, exit with status 0, and contain neither message in its output nor the failure text on standard error. It then goes through the same comparison with the file. It needs neither a mount nor root, so it also runs where the tmpfs case is skipped, and there it still covers the comparison itself.

Every new expectation follows from the record format, the ConsoleProcess interface or what the present cases already claim in their comments. The one assumption I rely on is that the console prints event lines when the events happen and not when they reach the file, which the existing comments suggest. The existing checks all remain, including the reasons in the failure messages and the comparison of each told length. Only the standard headers for std::find_if and std::sscanf have to join the includes.

@@ -1,15 +1,17 @@
 // The headless console whose log cannot be written: a full filesystem (a small tmpfs, as root)
-// and a file made read-only (by a read-only bind mount of it, as root). It says so at once, says when writing
-// works again and how much was written late, and in the end the file holds every event and every length it
-// told of.
+// and a file made read-only (by a read-only bind mount of it, as root). It says so at once, goes on telling
+// of events, says when writing works again and how much was written late, and in the end the file holds every
+// event and every length it told of, in whole records. Where writing works it says nothing of the kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,32 @@
 
 constexpr auto StartTimeout = 30s;
 constexpr auto ReportTimeout = 40s;  // the buffer waits 10 s before it is written
+
+// The events that some lines of the console tell of.
+struct ToldEvents {
+    int opened = 0;
+    std::map<long, long> closed;  // the length told for a record, by its index in the file
+};
+
+ToldEvents EventsIn(const std::vector<std::string>& lines) {
+    ToldEvents told;
+    for (const std::string& line : lines) {
+        long record = 0, duration = 0;
+        if (line.rfind("event opened: record ", 0) == 0) ++told.opened;
+        if (std::sscanf(line.c_str(), "event closed: record %ld module %*d %*s duration %ld s", &record,
+                        &duration) == 2)
+            told.closed[record - 1] = duration;  // "record N" counts from 1
+    }
+    return told;
+}
+
+// The lines from the first one that contains text on; none when no line does.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& text) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return std::vector<std::string>(first, lines.end());
+}
 
 struct LogWrites : ::testing::Test {
     fs::path dir, data;
@@ -96,40 +124,85 @@
             dir.string(), std::vector<std::string>{"XDG_RUNTIME_DIR=" + (dir / "run").string()});
     }
 
+    std::vector<char> LogBytes() {
+        std::ifstream in(data / "protocol.dat", std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The whole records of the file; while the console runs, the last one may be half written.
     std::vector<EventRecord> ReadLog() {
-        std::ifstream in(data / "protocol.dat", std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<char> bytes = LogBytes();
         std::vector<EventRecord> records(bytes.size() / sizeof(EventRecord));
         if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(EventRecord));
         return records;
     }
 
     // What the console told: every record it opened is in the file, and every length it
-    // closed one with is that record's.
+    // closed one with is that record's. No part of a record is left at the end.
     void ExpectTheFileHoldsWhatWasTold(ConsoleProcess& console) {
-        int opened = 0;
-        std::map<long, long> closed;
-        for (const std::string& line : console.Lines()) {
-            long record = 0, duration = 0;
-            if (line.rfind("event opened: record ", 0) == 0) ++opened;
-            if (std::sscanf(line.c_str(), "event closed: record %ld module %*d %*s duration %ld s", &record,
-                            &duration) == 2)
-                closed[record - 1] = duration;  // "record N" counts from 1
-        }
+        const ToldEvents told = EventsIn(console.Lines());
+        EXPECT_EQ(LogBytes().size() % sizeof(EventRecord), 0u) << "a torn record at the end";
         const auto log = ReadLog();
-        EXPECT_EQ(static_cast<int>(log.size()), opened);
-        EXPECT_GT(closed.size(), 0u);
-        for (const auto& [record, duration] : closed) {
+        EXPECT_EQ(static_cast<int>(log.size()), told.opened);
+        EXPECT_GT(told.closed.size(), 0u);
+        for (const auto& [record, duration] : told.closed) {
             ASSERT_LT(static_cast<std::size_t>(record), log.size());
             EXPECT_EQ(log[record].duration, duration) << "record " << record + 1;
         }
     }
 
+    // Waits until a record is in the file; false on time-out.
+    bool RecordsReachTheFile() {
+        const auto deadline = Clock::now() + ReportTimeout;
+        while (ReadLog().empty() && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
+        return !ReadLog().empty();
+    }
+
+    // Waits until the console, from its first line with text on, has told of an event opened
+    // and of one closed; false on time-out.
+    bool TellsOfEventsFrom(ConsoleProcess& console, const std::string& text) {
+        const auto deadline = Clock::now() + ReportTimeout;
+        for (;;) {
+            const ToldEvents told = EventsIn(LinesFrom(console.Lines(), text));
+            if (told.opened > 0 && !told.closed.empty()) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    // Ends the console and waits for the last of its output, which may arrive after its exit.
+    void Stop(ConsoleProcess& console) {
+        console.Signal(SIGTERM);
+        EXPECT_EQ(console.Wait(30s), 0) << console.ErrorOutput();
+        EXPECT_TRUE(console.Drained(30s)) << "the output stays open after the exit";
+    }
+
+    // Once the log can be written again: the console says so, and the file is complete at its end.
+    void ExpectRecovery(ConsoleProcess& console) {
+        const std::string again = console.WaitForLine("events are written again", ReportTimeout);
+        ASSERT_NE(again, "") << console.ErrorOutput();
+        EXPECT_GE(WrittenLate(again), 1) << again;
+        Stop(console);
+        ExpectTheFileHoldsWhatWasTold(console);
+    }
+
     static int WrittenLate(const std::string& line) {
         const auto at = line.find("events are written again; ");
         return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 26);
     }
 };
+
+TEST_F(LogWrites, ALogThatCanBeWrittenIsCompleteAndNoFailureIsTold) {
+    auto console = Start();
+    ASSERT_NE(console->WaitForLine("mode: Detecting", StartTimeout), "") << console->ErrorOutput();
+    ASSERT_TRUE(RecordsReachTheFile()) << console->ErrorOutput();
+    ASSERT_TRUE(TellsOfEventsFrom(*console, "mode: Detecting")) << console->ErrorOutput();
+    Stop(*console);
+    EXPECT_EQ(console->CountLines("events cannot be written"), 0);
+    EXPECT_EQ(console->CountLines("events are written again"), 0);
+    EXPECT_EQ(console->ErrorOutput().find("events cannot be written"), std::string::npos)
+        << console->ErrorOutput();
+    ExpectTheFileHoldsWhatWasTold(*console);
+}
 
 TEST_F(LogWrites, AFullFilesystemIsToldAtOnceAndItsEndWithTheRecordsWrittenLate) {
     if (const std::string why = MountSmallDisk(); !why.empty()) GTEST_SKIP() << why;
@@ -153,24 +226,18 @@
         << failed;
     std::this_thread::sleep_for(3s);  // more events wait
     EXPECT_EQ(console->CountLines("events cannot be written"), 1) << "once a minute, not each try";
+    EXPECT_TRUE(TellsOfEventsFrom(*console, "events cannot be written")) << "events go on meanwhile";
 
     fs::remove(filler);
-    const std::string again = console->WaitForLine("events are written again", ReportTimeout);
-    ASSERT_NE(again, "");
-    EXPECT_GE(WrittenLate(again), 1) << again;
-    console->Signal(SIGTERM);
-    EXPECT_EQ(console->Wait(30s), 0) << console->ErrorOutput();
+    ExpectRecovery(*console);
     EXPECT_NE(console->ErrorOutput().find("kestal: " + failed), std::string::npos) << "and on standard error";
-    ExpectTheFileHoldsWhatWasTold(*console);
 }
 
 TEST_F(LogWrites, AFileMadeReadOnlyIsToldAndTheLengthsClosedMeanwhileReachItAfterwards) {
     const bool root = ::geteuid() == 0;
     auto console = Start();
     ASSERT_NE(console->WaitForLine("mode: Detecting", StartTimeout), "") << console->ErrorOutput();
-    const auto deadline = Clock::now() + ReportTimeout;
-    while (ReadLog().empty() && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
-    ASSERT_FALSE(ReadLog().empty()) << "the first events reach the file";
+    ASSERT_TRUE(RecordsReachTheFile()) << "the first events reach the file";
 
     const fs::path log = data / "protocol.dat";
     if (!root) {
@@ -184,18 +251,16 @@
     ASSERT_NE(failed, "") << console->ErrorOutput();
     EXPECT_NE(failed.find(root ? "(Read-only file system)" : "(Permission denied)"), std::string::npos)
         << failed;
-    std::this_thread::sleep_for(3s);  // events open and close meanwhile
+    const std::vector<char> held = LogBytes();
+    std::this_thread::sleep_for(3s);  // time for more tries
+    EXPECT_TRUE(TellsOfEventsFrom(*console, "events cannot be written")) << "events open and close meanwhile";
+    EXPECT_TRUE(LogBytes() == held) << "the read-only file stays as it was";
 
     if (root)
         Unbind();
     else
         fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string again = console->WaitForLine("events are written again", ReportTimeout);
-    ASSERT_NE(again, "");
-    EXPECT_GE(WrittenLate(again), 1) << again;
-    console->Signal(SIGTERM);
-    EXPECT_EQ(console->Wait(30s), 0) << console->ErrorOutput();
-    ExpectTheFileHoldsWhatWasTold(*console);
+    ExpectRecovery(*console);
 }
 
 }  // namespace
